Each Communicate poke is copied into a temporary string before its text is kept, and the record of pokes can reallocate in the middle of a run. The peer must never be what a measurement waits for, so make recording a poke cheaper, with the same recorded text.

When a poke arrives on the `communicate` topic, `Serve` calls `DdeGetData` once for the size, builds a zero-filled `std::string` of that size, and calls `DdeGetData` again to fill it. It then appends `bytes.c_str()` to `pokes`, which scans for the terminator and copies the text a second time. All of this happens before the callback returns `DDE_FACK`, so a client that waits for the acknowledgement pays for it. `pokes` also starts without reserved space, so some appends have to reallocate it and move everything recorded so far.

The temporary string serves only to find the terminator, and DDEML can lend the bytes directly. `DdeAccessData` returns a pointer and the size in one call, so I can search the data in place and copy just the text into `pokes`. Keeping a reusable buffer would save the allocation but still copy twice. I also reserve 64 KiB for `pokes` in `main`, before `DdeInitializeA`, so that this allocation falls outside any transaction. A run that records more than that still works, because the string grows as usual.

The search must be bounded by the size, because a poke need not contain a terminator. For the three bytes `h`, `i`, NUL, the present code fills a three-character string and appends `hi` and a newline; the new code finds the NUL at offset 2 and appends the same. For the two bytes `h`, `i` with no NUL, `std::find` stops at the end of the data and the result is again `hi` and a newline. If the data cannot be accessed, the pointer is null and just the newline is recorded, which matches the empty string that a size of 0 gives today.

Each successful `DdeAccessData` needs a matching `DdeUnaccessData` before the callback returns, and the pointer must not be used after that. A test should pin down the recorded output for a terminated poke, an unterminated one, one with bytes after the NUL, and an empty one. `std::find` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,17 @@
             return reinterpret_cast<HDDEDATA>(TRUE);
         case XTYP_POKE: {
             if (DdeCmpStringHandles(topic, communicate) == 0) {
-                std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
-                DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
-                pokes.append(bytes.c_str()).push_back('\n');
+                // Read in place: the client may be waiting for the acknowledgement,
+                // so the text is copied once, straight to where it is kept.
+                DWORD size = 0;
+                const char* poked = reinterpret_cast<const char*>(DdeAccessData(data, &size));
+                if (poked != nullptr) {
+                    // The text ends at its first NUL, or with the data if it has none.
+                    const char* end = std::find(poked, poked + size, '\0');
+                    pokes.append(poked, static_cast<std::size_t>(end - poked));
+                    DdeUnaccessData(data);
+                }
+                pokes.push_back('\n');
             }
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
@@ -47,6 +56,8 @@
     std::ostringstream text;
     text << std::ifstream(argv[1], std::ios::binary).rdbuf();
     chatText = text.str();
+    // Room for the pokes of a usual run, so that none of them waits for a reallocation.
+    pokes.reserve(64 * 1024);
     if (DdeInitializeA(&instance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 3;
     communicate = DdeCreateStringHandleA(instance, "WorldsApi_Communicate", CP_WINANSI);
